The two-instance sync test takes its devices through saving, an outage, broken streams and clock trouble, but it has no case where both devices change the same prompt while they are cut off from the backend. That is where two devices are most likely to end up disagreeing for good. Please cover it, with either device making the last change, and require that both devices and the server's table settle on one of the two texts. After the existing outage case, also check that the server's table holds each prompt saved offline exactly once.

The class comment says what the test drives the two instances through: saving, outage, broken streams and clock trouble. Clashing edits are not in that list. The outage test waits until both instances show a set of titles, among them `p1=Hello edited offline` and `p2=Answer from B`, and then compares the two `titles` replies. That covers changes that can simply be added together, where no device has to give up its own text.

Two edits of one prompt during an outage are harder. After the backend returns, two uploads compete for one row, and at least one instance has to replace what it shows with what the other one wrote. If that step goes wrong, for example because an instance keeps its own text after its upload lost, the devices disagree for good, and none of the situations in the class comment would bring it out.

I use the outage that the file can already produce, with `stopBackend()` and `restartBackend()`, rather than the `offline` command followed by `syncnow`. Uploading edits after a restart of the backend is what the existing outage test relies on for both instances, so the new case adds one unknown only: that the edits hit the same row. With `offline` I would also depend on how that command treats saves made while it is in force, which I would have to check first.

The case runs twice, driven by data: once A edits last and once B does. A rule based on edit times and a rule based on arrival order can each hide a mistake that shows in one order only. The two edits are 1500 ms apart, so their times differ even if they are kept in whole seconds. Each run has its own texts, so the second run cannot pass on what the first one left behind.

I deliberately do not pin which text wins. The later one probably does, since the clock test speaks of a trashing that counts as later than the last write. However, each instance works with its own idea of the time, and a margin of 1500 ms may not be enough to make the winner certain. Agreement is what the class comment promises, so the test requires exactly one of the two texts, the same one on both instances.

Take the run where A edits last. B saves `First clash from B` to `p1`, and A then saves `First clash from A`. Before the restart the test waits until each instance shows its own text, which proves that the clash is real and that the replies differ at that point. After the restart, `p1=First clash from A` on both instances passes, and so does `p1=First clash from B` on both. If A stays on its text and B on its own, the wait for equal replies runs out after 30 seconds and the test fails.

Equal replies alone might catch a passing moment, so both instances must then also reach `settled`, and the titles are read and compared once more. Waiting for `settled` first would be weaker, because an instance might report no transfer in progress before it has heard of the other one's edit. Ending in the settled state also matters for the clock test that follows, since it uses the same two instances.

The server's table needs its own check. Two instances could agree with each other while the stored row says something else, and a device that signs in later would then get that other text. A small helper, `rowsOnServer`, counts the account's rows in `public.prompt_entries` that carry a given title. It passes the account id and the title as parameters, in the way the `exec` function provides for. I count by title because the number also shows a prompt that was stored twice.

The same helper sharpens the existing outage test. Once both instances show everything, `Saved offline on A`, `Saved offline on B` and `Hello edited offline` must each be in the table exactly once. Today the lines after those waits compare only the two instances. With the count, a retried upload that stored a second row would give 2 where 1 is expected, whatever the instances show.

The new test edits `p1` and saves no new prompt, so it should not disturb any total of prompts elsewhere in the class. It stands directly before the clock test, which brings its own row and has no interest in the text of `p1`. Two comments need mending: the class comment gains the clashing edits, and the one on `account` says that its id serves only the row inserted by the clock test, which stops being the whole truth once the helper uses the id as well.

@@ -16,8 +16,8 @@
 using namespace lw;
 using test::settled;
 
-// Drives two long-lived instances, signed in to one account, through saving, outage, broken
-// streams and clock trouble, and checks that both end up with the same prompts. Commands go to an
+// Drives two long-lived instances, signed in to one account, through saving, outage, clashing edits,
+// broken streams and clock trouble, and checks that both end up with the same prompts. Commands go to an
 // instance as text lines; their effect is then polled with `waitFor`, because changes reach the
 // other instance some time later. The tests share the instances, the backend and the rows, and Qt
 // Test runs them in the order they are declared. That order matters: the later counts include
@@ -26,7 +26,8 @@
     Q_OBJECT
 
     test::DevBackendFixture fx;
-    // Its id is the owner of the row that the clock test inserts by SQL.
+    // Its id is the owner of the rows that `rowsOnServer` counts and of the row that the clock test
+    // inserts by SQL.
     test::DevBackendFixture::Account account;
     QTemporaryDir homes;
     std::unique_ptr<test::SyncInstanceProcess> a;
@@ -58,6 +59,15 @@
         // stop are still there.
         fx.backend = std::make_unique<devbackend::DevBackend>(backendSettings, *fx.db);
         QVERIFY(fx.backend->listen(port));
+    }
+
+    // How many of the account's rows in the server's table carry this title. Counting by title also
+    // shows a prompt that was stored twice.
+    QString rowsOnServer(const QString& title) {
+        return fx.db->connection()
+            .exec(u"SELECT count(*) FROM public.prompt_entries WHERE user_id = $1::uuid AND title = $2"_s,
+                  {account.id, title})
+            .text();
     }
 
   private Q_SLOTS:
@@ -106,6 +116,10 @@
         };
         QVERIFY(a->waitFor(u"titles"_s, everything, 30000));
         QVERIFY(b->waitFor(u"titles"_s, everything, 30000));
+        // An upload that was tried more than once must still have stored its prompt only once.
+        for (const QString& title :
+             {u"Saved offline on A"_s, u"Saved offline on B"_s, u"Hello edited offline"_s})
+            QCOMPARE(rowsOnServer(title), u"1"_s);
         QCOMPARE(a->command(u"titles"_s), b->command(u"titles"_s));
     }
 
@@ -167,6 +181,45 @@
             u"count"_s, [](const QString& n) { return n.toInt() == 254; }, 20000));
         QVERIFY(c->waitFor(u"status"_s, settled, 10000));
         QCOMPARE(c->command(u"titles"_s), a->command(u"titles"_s));
+    }
+
+    // Each run has its own texts, so that the second cannot pass on what the first left behind.
+    void promptEditedOnBothDuringAnOutageEndsTheSameEverywhere_data() {
+        QTest::addColumn<bool>("aEditsLast");
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QString>("laterText");
+        QTest::newRow("A edits last") << true << u"First clash from B"_s << u"First clash from A"_s;
+        QTest::newRow("B edits last") << false << u"Second clash from A"_s << u"Second clash from B"_s;
+    }
+    void promptEditedOnBothDuringAnOutageEndsTheSameEverywhere() {
+        QFETCH(bool, aEditsLast);
+        QFETCH(QString, earlierText);
+        QFETCH(QString, laterText);
+        const auto& earlier = aEditsLast ? b : a;
+        const auto& later = aEditsLast ? a : b;
+        const auto shows = [](const QString& text) {
+            return [text](const QString& t) { return t.contains(u"p1=%1"_s.arg(text)); };
+        };
+        stopBackend();
+        QCOMPARE(earlier->command(u"save p1 %1"_s.arg(earlierText)), QString());
+        // Far enough apart that the times of the edits differ even in whole seconds.
+        QTest::qWait(1500);
+        QCOMPARE(later->command(u"save p1 %1"_s.arg(laterText)), QString());
+        // The clash is real: each instance holds its own text when the backend returns.
+        QVERIFY(earlier->waitFor(u"titles"_s, shows(earlierText), 5000));
+        QVERIFY(later->waitFor(u"titles"_s, shows(laterText), 5000));
+        restartBackend();
+        QVERIFY(a->waitFor(
+            u"titles"_s, [this](const QString& t) { return t == b->command(u"titles"_s); }, 30000));
+        QVERIFY(a->waitFor(u"status"_s, settled, 10000));
+        QVERIFY(b->waitFor(u"status"_s, settled, 10000));
+        // Read again, now that no transfer can change the result. Which text wins is left open;
+        // it has to be one of the two, and the same one on both instances and on the server.
+        const QString titles = a->command(u"titles"_s);
+        QCOMPARE(b->command(u"titles"_s), titles);
+        const bool laterKept = shows(laterText)(titles);
+        QVERIFY2(laterKept != shows(earlierText)(titles), qPrintable(titles));
+        QCOMPARE(rowsOnServer(laterKept ? laterText : earlierText), u"1"_s);
     }
 
     // A prompt trashed on a device whose clock is 31 days behind, before that device has
